The start-up upgrade tests begin with files one template behind and stop at the first outcome. Extend them to cover:
- company, history and reports files of the oldest template we still upgrade;
- a failure after an earlier step has completed;
- a reports file that fails once the company file is done;
- the start that follows a success, a No, a clerk in the file, or one of those two new failures.

The checks that no copy was made must also fail when several copies exist; today they pass. Clerks meet these cases with real company files, so each should be pinned down.

The fixture has a helper, `backupOf`, that looks for files named after the database with a `.v*.bak` ending. It returns the path when exactly one is found and an empty string otherwise. Its own comment admits that empty means "none or several". That suits a test that wants the one copy, but it is wrong for a test that wants no copy at all.

Three tests use it in that second way: the one that answers No, the one with a file that is too old, and the one with another clerk in the file. Suppose start-up wrongly left two copies beside `Company.MDB`. `backupOf(company)` would find two names, return an empty string, and `EXPECT_TRUE(backupOf(company).isEmpty())` would pass. The check only notices a single stray copy.

I therefore want a helper that returns every copy, with `backupOf` built on it and keeping its present meaning. With the same two stray files, `backupsOf(company)` gives a list of two paths, and comparing it with an empty `QStringList` fails and prints both. With no stray file it gives an empty list and the check passes as before. Changing `backupOf` itself to return a list would disturb the places that rightly want one path, so two functions are cleaner.

The second weakness is the range of versions. The tests that answer No and that put a clerk in the file both work with files of `kSchemaVersion - 1`, so only one step separates them from the current template. The schema headers set the current version at 12 and the oldest upgradable one at 7, and a file that has been left alone for a long time needs five steps in a single start. That path through start-up deserves a test of its own.

For it I build the company, history and reports files from the templates of `kOldestUpgradableVersion`. The three questions must name template 7, and each file must keep one copy that is still at version 7. The upgrade step hook is documented as running inside every step's transaction with the version it upgrades from, so recording its calls for the company kind shows the order of the steps. With today's constants the expected list is 7, 8, 9, 10, 11. I compute that list from the constants, so raising `kSchemaVersion` does not break the test.

I do not compare all rows of the upgraded company file with the rows before the upgrade in that test. Over five versions a table may gain a column, and then the text of its rows would differ without anything being lost. What must hold is that the copy has exactly the old rows, that the invoice and its ledger rows read the same, and that the company and history files have the structure of newly created ones.

The third gap is a failure part of the way through. The upgrade promises that each step has its own transaction, so a failure leaves the file at the last version completed. With a single step, the version reached and the version started from are the same number, so a test of that kind cannot tell them apart. Starting from `kSchemaVersion - 2` and failing only the last step separates them.

With the constants as they are, the company file starts at 10, completes the step to 11 and fails on the way to 12. The message must then say that it could not be upgraded to template 12 and is left whole at template 11, while the copy is still at version 10. The next start must ask about the company file at template 11 and the reports file at template 10. Afterwards two copies stand beside the company file, the first one unchanged. A static assertion states that two steps must be available, so a later rise of the oldest version is caught when the test is compiled.

The fourth gap is a failure in a file that is not the first. The existing failing test stops at the company file, so I add to it that the reports file is then still at its old version and has no copy. A new test lets the company file succeed and throws only when the kind is `TemplateKind::Reports`. The message must name the reports file, the company file must stay at the current version with its rows as they were, and the next start must ask about the reports file alone.

That test has one trap. A copy's name holds the time only to the second, and an existing copy is never replaced, so no copy means no upgrade. A retry at the same version within the same second would be refused for a reason the test is not about. Waiting a second would make the test slow, so I rename the first copy instead. The test with two steps does not need this for the company file, because the version in the name changes from 10 to 11, and its reports file has no copy yet.

All of these cases end by starting again, so that belongs in one helper. It takes the files that should be asked about, each with its template, answers Yes to each, and checks the text of each question, the hand-over and the final versions of the company and reports files. An empty list means that start-up asks nothing, and an unexpected box already fails a test through `ScriptedMsg`. It closes windows and resets the program first, as the fixture does between tests, so nothing is carried over from the earlier start.

With that helper the existing tests gain their sequel cheaply. After a successful upgrade the next start asks nothing and the copy is still the only one. After No, both questions come back and Yes upgrades both files. After the clerk's session is removed and the connection closed, the same two questions lead to an upgrade, which shows that the refusal left nothing behind that blocks a later attempt. For that, the test has to keep the id that `registerSession` returns. In the test with the newer reports file, I also check that the refusal adds no copy to the one made by the first start.

For the new failure tests I compare the message from its beginning through the path of the copy, because the file, the two versions and the copy are what differ between the cases. The existing failing test keeps its comparison of the complete text, closing sentence included, so nothing is loosened. The two hooks that throw use the same error description as that test, which lets one helper build the expected beginning.

Only the tests change, so the program behaves as it did. The expectation I lean on most is that the hook also runs for a reports step when that version changes nothing in the reports template. The header says the hook is called inside every step's transaction, so this is probably safe, but it should be confirmed when the tests are run. The tests from older templates also assume that the columns the fixture fills already exist in those templates, which still has to be checked against versions 7 and 10.

@@ -1,7 +1,8 @@
 // Start-up meets files made by an earlier version: it asks, keeps a copy and
 // upgrades them in place (company, history and reports files); it refuses a
 // file too old to upgrade by name, a newer one as incompatible, and ends with a
-// message naming the file when the upgrade cannot be done.
+// message naming the file when the upgrade cannot be done. The start after any of
+// these takes the files up as they were left.
 
 #include "test_startup_support.h"
 
@@ -51,13 +52,19 @@
         writeIni(windirIni(), company, reports, extra);
     }
 
-    // The copy start-up kept beside a file (empty when there is none or several).
+    // Every copy start-up kept beside a file.
+    QStringList backupsOf(const QString &file) const
+    {
+        const QFileInfo info(file);
+        QStringList found = info.dir().entryList({info.fileName() + QStringLiteral(".v*.bak")}, QDir::Files);
+        for (QString &name : found) name = info.dir().filePath(name);
+        return found;
+    }
+    // The one copy kept beside a file (empty when there is none or several).
     QString backupOf(const QString &file) const
     {
-        const QFileInfo info(file);
-        const QStringList found =
-                info.dir().entryList({info.fileName() + QStringLiteral(".v*.bak")}, QDir::Files);
-        return found.size() == 1 ? info.dir().filePath(found.front()) : QString();
+        const QStringList found = backupsOf(file);
+        return found.size() == 1 ? found.front() : QString();
     }
 
     // The question (its text is checked afterwards: the copy's name holds the time).
@@ -74,6 +81,45 @@
                         .arg(QRegularExpression::escape(file))
                         .arg(version));
         EXPECT_TRUE(form.match(box.text).hasMatch()) << box.text.toStdString();
+    }
+
+    // The message of a step that failed for want of disk space names the file,
+    // the version it is left at and its copy.
+    static void expectStepFailedText(const ShownBox &box, const QString &file, int version, const QString &copy)
+    {
+        const QString text =
+                QStringLiteral("%1 could not be upgraded to template %2 (Not enough space on disk.). It is left whole "
+                               "at template %3; the copy made before the upgrade is %4.\n\n")
+                        .arg(file)
+                        .arg(version + 1)
+                        .arg(version)
+                        .arg(copy);
+        EXPECT_TRUE(box.text.startsWith(text)) << box.text.toStdString();
+    }
+
+    // A file start-up asks about and the template it is of.
+    struct Asked {
+        QString file;
+        int version;
+    };
+    // Starts the program afresh: it asks about these files in this order (none: it
+    // asks nothing), is answered Yes and hands over, company and reports current.
+    void expectStartUpgrades(const QList<Asked> &asked)
+    {
+        closeWindows();
+        resetProgram();
+        handedOver = false;
+        ScriptedMsg msg(gtestMsgFailure());
+        for (qsizetype i = 0; i < asked.size(); ++i) msg.expect(question(vbYes));
+        EXPECT_EQ(start({}), std::nullopt);
+        EXPECT_TRUE(msg.done());
+        EXPECT_TRUE(handedOver);
+        ASSERT_EQ(msg.shown().size(), asked.size());
+        for (qsizetype i = 0; i < asked.size(); ++i)
+            expectQuestionText(msg.shown()[i], asked[i].file, asked[i].version);
+        resetProgram();
+        EXPECT_EQ(fileTemplateVersion(company), kSchemaVersion);
+        EXPECT_EQ(fileTemplateVersion(reports), kSchemaVersion);
     }
 
     // The invoice's customer and ledger rows, "code amount period" a line.
@@ -137,9 +183,46 @@
     EXPECT_EQ(rowsOf(copy), rows);
     EXPECT_FALSE(backupOf(reports).isEmpty());
     EXPECT_EQ(invoiceRows(), invoice);
-}
-
-// No ends the program as a refusal does, with nothing changed and no copy.
+
+    // The next start has nothing to ask and makes no other copy.
+    expectStartUpgrades({});
+    EXPECT_EQ(backupsOf(company), QStringList(copy));
+}
+
+// Files of the oldest template this program upgrades, a history file among
+// them, become current in one start: one question and one copy a file, the
+// company file taken through every version between, in order.
+TEST_F(StartupUpgradeTest, FilesOfTheOldestUpgradedTemplateBecomeCurrentInOneStart)
+{
+    const int oldest = kOldestUpgradableVersion;
+    const QString hist = tempPath("History1.MDB");
+    createDatabase(oldest, TemplateKind::History, hist);
+    makeOlderConfiguration(oldest, QStringLiteral("HistoryDataBase1=%1\n").arg(hist));
+    const QString rows = rowsOf(company);
+    const QString invoice = invoiceRows();
+    createCompanyDatabase(tempPath("new.db"));
+    createTemplateDatabase(TemplateKind::History, tempPath("new-history.db"));
+    QList<int> steps, expected;
+    for (int from = oldest; from < kSchemaVersion; ++from) expected << from;
+    setUpgradeStepHook([&steps](Database &, TemplateKind kind, int from) {
+        if (kind == TemplateKind::Company) steps << from;
+    });
+
+    expectStartUpgrades({{company, oldest}, {hist, oldest}, {reports, oldest}});
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(structureOfFile(company), structureOfFile(tempPath("new.db")));
+    EXPECT_EQ(structureOfFile(hist), structureOfFile(tempPath("new-history.db")));
+    for (const QString &file : {company, hist, reports}) {
+        const QString copy = backupOf(file);
+        ASSERT_FALSE(copy.isEmpty()) << file.toStdString();
+        EXPECT_EQ(fileTemplateVersion(copy), oldest);
+    }
+    EXPECT_EQ(rowsOf(backupOf(company)), rows);
+    EXPECT_EQ(invoiceRows(), invoice);
+}
+
+// No ends the program as a refusal does, with nothing changed and no copy; the
+// next start asks again.
 TEST_F(StartupUpgradeTest, AnsweredNoEndsTheProgramAndChangesNothing)
 {
     makeOlderConfiguration(kSchemaVersion - 1);
@@ -152,7 +235,12 @@
     EXPECT_FALSE(PrimaryDBOpen());
     EXPECT_EQ(fileTemplateVersion(company), kSchemaVersion - 1);
     EXPECT_EQ(rowsOf(company), rows);
-    EXPECT_TRUE(backupOf(company).isEmpty());
+    EXPECT_EQ(backupsOf(company), QStringList());
+    EXPECT_EQ(fileTemplateVersion(reports), kSchemaVersion - 1);
+    EXPECT_EQ(backupsOf(reports), QStringList());
+
+    expectStartUpgrades({{company, kSchemaVersion - 1}, {reports, kSchemaVersion - 1}});
+    EXPECT_EQ(rowsOf(company), rows);
 }
 
 // Older than the oldest template this program upgrades: refused by name, with
@@ -177,7 +265,7 @@
     EXPECT_TRUE(msg.done());
     EXPECT_FALSE(PrimaryDBOpen());
     EXPECT_EQ(fileTemplateVersion(file), kOldestUpgradableVersion - 1);
-    EXPECT_TRUE(backupOf(file).isEmpty());
+    EXPECT_EQ(backupsOf(file), QStringList());
     EXPECT_TRUE(logText().contains(file));
 }
 
@@ -217,6 +305,8 @@
     EXPECT_EQ(start({}), kExitAfterError);
     EXPECT_TRUE(refused.done());
     EXPECT_EQ(fileTemplateVersion(reports), kSchemaVersion + 1);
+    // Only the copy of the first start is there.
+    EXPECT_EQ(backupsOf(reports).size(), 1);
 }
 
 // Another clerk in the file: the message names the file and that clerk,
@@ -225,7 +315,7 @@
 {
     makeOlderConfiguration(kSchemaVersion - 1);
     auto clerk = Database::open(company);
-    Sessions::registerSession(*clerk, QStringLiteral("vole"));
+    const auto session = Sessions::registerSession(*clerk, QStringLiteral("vole"));
     const QString rows = rowsOf(company);
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect(question(vbYes));
@@ -238,7 +328,12 @@
     EXPECT_FALSE(PrimaryDBOpen());
     EXPECT_EQ(fileTemplateVersion(company), kSchemaVersion - 1);
     EXPECT_EQ(rowsOf(company), rows);
-    EXPECT_TRUE(backupOf(company).isEmpty());
+    EXPECT_EQ(backupsOf(company), QStringList());
+
+    // Once the clerk has left, the next start upgrades the files.
+    Sessions::removeSession(*clerk, session);
+    clerk->close();
+    expectStartUpgrades({{company, kSchemaVersion - 1}, {reports, kSchemaVersion - 1}});
 }
 
 // A step that fails: the message and the error log name the file, the version
@@ -269,4 +364,69 @@
     EXPECT_EQ(fileTemplateVersion(company), old);
     EXPECT_EQ(rowsOf(company), rows);
     EXPECT_EQ(rowsOf(copy), rows);
-}
+    // The reports file was not reached.
+    EXPECT_EQ(fileTemplateVersion(reports), old);
+    EXPECT_EQ(backupsOf(reports), QStringList());
+}
+
+// A step that fails after another was completed: the file is left at the version
+// reached, and the next start goes on from there, with a second copy.
+TEST_F(StartupUpgradeTest, AFailedLaterStepLeavesTheFileAtTheVersionReached)
+{
+    static_assert(kSchemaVersion - 2 >= kOldestUpgradableVersion);
+    const int old = kSchemaVersion - 2, reached = kSchemaVersion - 1;
+    makeOlderConfiguration(old);
+    const QString rows = rowsOf(company);
+    const QString invoice = invoiceRows();
+    setUpgradeStepHook([](Database &, TemplateKind, int from) {
+        if (from == kSchemaVersion - 1) throw TavError(3026, QStringLiteral("Not enough space on disk."));
+    });
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(question(vbYes));
+    msg.expect({QStringLiteral("Database Upgrade"), vbOK, std::nullopt, MsgIcon::Critical, MsgButtons::OK});
+    EXPECT_EQ(start({}), kExitAfterError);
+    EXPECT_TRUE(msg.done());
+    const QString copy = backupOf(company);
+    ASSERT_FALSE(copy.isEmpty());
+    expectStepFailedText(msg.last(), company, reached, copy);
+    EXPECT_EQ(fileTemplateVersion(company), reached);
+    EXPECT_EQ(fileTemplateVersion(copy), old);
+
+    setUpgradeStepHook({});
+    expectStartUpgrades({{company, reached}, {reports, old}});
+    EXPECT_EQ(backupsOf(company).size(), 2);
+    EXPECT_TRUE(backupsOf(company).contains(copy));
+    EXPECT_EQ(rowsOf(copy), rows);
+    EXPECT_EQ(invoiceRows(), invoice);
+}
+
+// A step of the reports file that fails: the company file upgraded before it
+// stays upgraded, and the next start asks about the reports file alone.
+TEST_F(StartupUpgradeTest, AFailedReportsStepKeepsTheUpgradedCompanyFile)
+{
+    const int old = kSchemaVersion - 1;
+    makeOlderConfiguration(old);
+    const QString rows = rowsOf(company);
+    setUpgradeStepHook([](Database &, TemplateKind kind, int) {
+        if (kind == TemplateKind::Reports) throw TavError(3026, QStringLiteral("Not enough space on disk."));
+    });
+    ScriptedMsg msg(gtestMsgFailure());
+    msg.expect(question(vbYes)).expect(question(vbYes));
+    msg.expect({QStringLiteral("Database Upgrade"), vbOK, std::nullopt, MsgIcon::Critical, MsgButtons::OK});
+    EXPECT_EQ(start({}), kExitAfterError);
+    EXPECT_TRUE(msg.done());
+    EXPECT_FALSE(handedOver);
+    resetProgram();
+    const QString copy = backupOf(reports);
+    ASSERT_FALSE(copy.isEmpty());
+    expectStepFailedText(msg.last(), reports, old, copy);
+    EXPECT_EQ(fileTemplateVersion(reports), old);
+    EXPECT_EQ(fileTemplateVersion(company), kSchemaVersion);
+    EXPECT_EQ(rowsOf(company), rows);
+
+    // A copy is never replaced and its name holds only the second: move the first aside.
+    ASSERT_TRUE(QFile::rename(copy, tempPath("Reports.first")));
+    setUpgradeStepHook({});
+    expectStartUpgrades({{reports, old}});
+    EXPECT_EQ(backupsOf(company).size(), 1);
+}
